The chat window test states at its top that Enter sends a line as the send button does, but it drives only Enter. The send button is never clicked there, so that half of the statement is unchecked, and a broken button would go unnoticed by this test file.

Please add a case in which the player clicks into the input field, types a line and clicks the send button with the mouse. The line should appear in the chat exactly as it does after Enter, and the input field should be empty afterwards. The existing Enter checks must all stay.

The comment at the top of the file makes a claim about two ways of sending: Enter sends the line as the send button does. The present case covers one of them. It opens a hosted session, clicks the input field and types よろしく, and its closing checks expect the last line to be `>:よろしく`, the field to be empty after Enter, and an Enter on the empty field to leave the line count as it was. Nothing in it clicks the button, so the comparison in the comment rests on trust.

That matters because the two routes can fail separately. A key press reaches the window through the focused input field, while a button click arrives as a command from another control. They probably meet in the same sending code, but a test of the key alone says nothing about whether the button is still connected to it. If the button stopped sending, the present checks would all still pass.

I want the new case to use real mouse input, as the Enter case does for the input field. The `press` helper for dialogs could trigger the button with less code, but this file is about input as the player gives it, injected at screen coordinates. A real click also requires the button to be reachable under the pointer, which is part of what the player depends on.

The present click step already computes the centre of a control from `GetWindowRect`, but it is written for `kInput` only. I move that into `clickChatControl`, which takes the control's id, so the same arithmetic serves both the field and the button. A control with edges at 100 and 180 is still clicked at 140. The steps from the connection dialog to the visible chat window are needed by both cases too, so they go into `openChatAsHost`. The Enter case then calls the two helpers at the point where it had those steps inline, with the same session name, player name and wait.

I prefer a separate case to more steps at the end of the Enter case. After Enter has been pressed twice, a button check there would depend on where the focus stands and on what the earlier steps left in the window. A fresh session gives the button a clean start, and a failure names the route that broke. The cost is a second run of the program and a few repeated closing steps. I leave those closing steps in place, because the Enter case mixes the first of them with its last reading of the line count.

The timing follows the rule the file already uses: input injected in one step is judged in a later one. Clicking the field, typing, and clicking the button are therefore three steps, and the last line and the field are read in a fourth. `openChatAsHost` has to come first, because `chatWindow()` is null until the window exists and `clickChatControl` dereferences it. The helper ends with the wait for a visible window, so every step queued after it is safe. The reading step also keeps the guard for an empty list of lines, so a button that sends nothing gives a failed check and not a crash.

Using the same text in both cases makes the comparison direct. Today, typing よろしく and pressing Enter must give `>:よろしく` and an empty field, while typing it and clicking the button is not checked at all. With the new case the button must give exactly the same two values. If the button did nothing, the field would still hold よろしく, and `fieldAfterClick` would fail against the empty string.

These two values are what the new case should pin down: the text of the last line and the cleared field. I do not compare line counts or recipient details between the two routes, because those may depend on what was sent earlier in the session, which is a different question. The opening comment also has to mention the send button, since the file now exercises it.

@@ -1,4 +1,4 @@
-// The chat window as a player types into it: a click into the input field, the line typed, Enter.
+// The chat window as a player uses it: a click into the input field, a line typed, Enter or the send button.
 // Enter sends the line as the send button does; on an empty field it sends nothing.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   platform::ui::injectKey(key, false);
 }
 
+// A left click on the middle of one of the chat window's controls; the window must exist.
+void clickChatControl(int id) {
+  RECT control{};
+  GetWindowRect(GetDlgItem(chatWindow()->getHandle(), id), &control);
+  // The centre in screen coordinates: edges at 100 and 180 give 140.
+  platform::ui::injectClick(platform::ui::MouseButton::Left, (control.left + control.right) / 2, (control.top + control.bottom) / 2);
+}
+
+// Queues the steps from the program's start to the visible chat window of a session hosted here.
+void openChatAsHost(KRVCMainWindow* window) {
+  openConnectionDialog(window);
+  runInLoop([] { openSessionAsHost(findWindowTitled("ネットワーク接続"), "卓", "親機"); });
+  runUntil([] { return chatWindow() != nullptr && IsWindowVisible(chatWindow()->getHandle()); });
+}
+
 }  // namespace
 
 TEST_F(NetChatKeys, EnterInTheInputFieldSendsTheTypedLineAndNothingWhenItIsEmpty) {
@@ -42,18 +57,8 @@
   runProgram([&](KRVCMainWindow& main) {
     // Steps run after this lambda has returned, so those that need the window copy this pointer.
     KRVCMainWindow* window = &main;
-    openConnectionDialog(window);
-    runInLoop([] {
-      HWND d = findWindowTitled("ネットワーク接続");
-      openSessionAsHost(d, "卓", "親機");
-    });
-    runUntil([] { return chatWindow() != nullptr && IsWindowVisible(chatWindow()->getHandle()); });
-    runInLoop([&] {
-      RECT field{};
-      GetWindowRect(GetDlgItem(chatWindow()->getHandle(), KRVCChatWindow::kInput), &field);
-      // The centre in screen coordinates: edges at 100 and 180 give 140.
-      platform::ui::injectClick(platform::ui::MouseButton::Left, (field.left + field.right) / 2, (field.top + field.bottom) / 2);
-    });
+    openChatAsHost(window);
+    runInLoop([] { clickChatControl(KRVCChatWindow::kInput); });
     runInLoop([&] {
       inputFocused = GetFocus() == GetDlgItem(chatWindow()->getHandle(), KRVCChatWindow::kInput);
       platform::ui::injectText("よろしく");
@@ -81,3 +86,26 @@
   EXPECT_EQ(fieldAfterEnter, "");
   EXPECT_EQ(linesAfterEmptyEnter, linesAfterEnter);
 }
+
+TEST_F(NetChatKeys, TheSendButtonSendsTheTypedLineAsEnterDoes) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDOK);
+  std::string lastLine, fieldAfterClick;
+  runProgram([&](KRVCMainWindow& main) {
+    KRVCMainWindow* window = &main;
+    openChatAsHost(window);
+    runInLoop([] { clickChatControl(KRVCChatWindow::kInput); });
+    runInLoop([] { platform::ui::injectText("よろしく"); });
+    runInLoop([] { clickChatControl(KRVCChatWindow::kSend); });
+    runInLoop([&] {
+      KRVCChatWindow* chat = chatWindow();
+      lastLine = chat->lines().empty() ? "" : chat->lines().back().text;
+      fieldAfterClick = itemText(chat->getHandle(), KRVCChatWindow::kInput);
+      PostMessageA(findWindowTitled("ネットワーク接続"), WM_CLOSE, 0, 0);
+    });
+    runUntil([window] { return window->getNetwork()->getThread() == nullptr; });
+    runInLoop([window] { PostMessageA(window->getHandle(), WM_CLOSE, 0, 0); });
+  });
+  EXPECT_EQ(lastLine, ">:よろしく");
+  EXPECT_EQ(fieldAfterClick, "");
+}
